Reading a file already survives a signal that interrupts it, but opening and checking one do not. On a network or user-space file system those steps can wait too. A signal then makes a healthy file come back as unreadable, as changed while it was read, or as having no holes when it is sparse, and a caller that trusts the last answer may fill the holes with real blocks. An interruption while looking at, opening, re-checking or searching a file for holes should not affect the answer. Real errors must still be reported as they are today, and closing must still happen just once.

`KitOsReadAt` is the one place that treats `EINTR` as what it is: a signal arrived while the call was waiting, and the file itself has no fault. Its loop calls `pread` again until it gets a count or a different error. The other calls on files, namely `stat`, `open`, `fstat` and `lseek` with `SEEK_HOLE`, run once, and their first result is final.

On a local disk this rarely matters, because those calls hardly ever wait in a way that a signal can interrupt. On a network mount or a user-space file system, each of them may need an answer from a server or another process. `EINTR` is then a possible result in a program with signal handlers, particularly where a handler is installed without `SA_RESTART`. How often it happens depends on the file system, but the code already accepts the possibility for reads, and it has no reason to trust the other calls more.

The consequences differ from place to place. In `KitOsOpenRegularFile` an interrupted `stat`, `open` or `fstat` goes to `KitFileFailOs` with `EINTR`. That code is neither `ENOENT` nor `ENOTDIR`, so the shared reader classes it as unreadable. In `KitOsFileUnchanged` an interrupted `fstat` makes the function return false, which means that the file was modified, so a read that delivered all its bytes is thrown away. In `KitFileHasHoles` the result of -1 is treated like a file system without `SEEK_HOLE`, so the answer is that there are no holes. This last case is the worst, because it raises no error and the answer exists to warn against rewriting a sparse file.

Two examples show the difference. Suppose `stat` finds a regular file and the first `open` returns -1 with `EINTR`, while a second would return descriptor 7. Today the caller gets a failure carrying `EINTR`; with the retry, descriptor 7 goes on to the `fstat` check. Now take an open file of 1048576 bytes whose first hole starts at 4096, and let the first `lseek` be interrupted. Today `firstHole` is -1, the test `firstHole >= 0` fails and the result is false. With the retry `firstHole` becomes 4096, which is below the size, and the result is true.

I could copy the loop from `KitOsReadAt` to each call, but that would give several loops that must all keep the result and `errno` straight. A small template, `RetryInterrupted`, does it once: it runs a callable, returns any result other than -1, and also returns -1 when `errno` is something other than `EINTR`. All these calls use -1 for failure, so one test suits their `int`, `ssize_t` and `off_t` results. `KitOsReadAt` can use the template too, which leaves a single definition of the rule. Two thin wrappers, `StatPath` and `StatOpenFile`, keep the conditions readable.

The template touches nothing after the failing call, so `errno` still belongs to that call when the caller reads it. `KitOsOpenRegularFile` relies on this when it passes `errno` to `KitFileFailOs`, and so does `KitOsReadAt` when it fills `osError`. A real error such as `EACCES` leaves the loop at its first occurrence and is reported as before. A `SEEK_HOLE` that the file system rejects also still means that the whole file counts as data.

I leave `close` out on purpose. After an interrupted `close` the descriptor may already be free, as it is on Linux, and another thread may have been given the same number for a file of its own. A second `close` could then shut that file. Since `close` would be the obvious exception beside calls that do retry, I want a comment at `KitOsCloseFile` that gives the reason, so that nobody wraps it later for consistency.

The retry has no upper bound, so a steady stream of signals on a stalled mount keeps the thread in the call. Reads already behave that way, and a limit would only bring back the false failure after some arbitrary number of attempts. The cost is that a program can no longer use a signal to break out of a stuck open. The `O_NONBLOCK` flag stays on every attempt, so a named pipe put at the path after the look still cannot hold the open while it waits for a writer.

Tests need a way to inject failures, probably by substituting the system calls at link or load time. They should let each of `stat`, `open`, `fstat`, `pread` and `lseek` fail once with `EINTR` and then succeed, and expect the same result as an undisturbed run. A companion case should return `EACCES` from `open` and check that it is called exactly once and that the code reaches the caller. Another should interrupt `close` and check that it is not called again.

@@ -23,21 +23,42 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Repeats a system call for as long as a signal interrupts it. On a network
+// or user-space file system looking at a file or opening it can wait just as
+// reading can, and an interrupted wait says nothing about the file. The call
+// must return -1 on failure; errno is then the one it left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+bool StatPath(const char* osPath, struct stat* info) {
+    return RetryInterrupted([&] { return stat(osPath, info); }) == 0;
+}
+
+bool StatOpenFile(int descriptor, struct stat* info) {
+    return RetryInterrupted([&] { return fstat(descriptor, info); }) == 0;
+}
+
 }  // namespace
 
 bool KitOsOpenRegularFile(const char* osPath, KitRegularFile* file, KitFileError* why) {
     // A look before opening: opening a device can do something (a tape
     // rewinds, a terminal becomes ours), and none of them is a file anyway.
     struct stat info {};
-    if (stat(osPath, &info) != 0) return KitFileFailOs(why, errno);
+    if (!StatPath(osPath, &info)) return KitFileFailOs(why, errno);
     if (!S_ISREG(info.st_mode)) return KitFileFailNotRegular(why, KindOf(info.st_mode));
 
     // O_NONBLOCK: should a named pipe be put at the path after the look, an
     // ordinary open would wait for a writer forever. It changes nothing for
     // a regular file. The type and size that count are the opened file's.
-    const int descriptor = open(osPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = RetryInterrupted(
+        [&] { return open(osPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (descriptor < 0) return KitFileFailOs(why, errno);
-    if (fstat(descriptor, &info) != 0) {
+    if (!StatOpenFile(descriptor, &info)) {
         const int error = errno;
         close(descriptor);
         return KitFileFailOs(why, error);
@@ -54,22 +75,20 @@
 
 long long KitOsReadAt(const KitRegularFile& file, std::uint64_t offset, void* out, std::size_t size,
                       int* osError) {
-    for (;;) {
-        const ssize_t n = pread(file.descriptor, out, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            *osError = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return pread(file.descriptor, out, size, static_cast<off_t>(offset)); });
+    if (n < 0) *osError = errno;
+    return n;
 }
 
 bool KitOsFileUnchanged(const KitRegularFile& file) {
     struct stat after {};
-    return fstat(file.descriptor, &after) == 0 && static_cast<std::uint64_t>(after.st_size) == file.size &&
+    return StatOpenFile(file.descriptor, &after) && static_cast<std::uint64_t>(after.st_size) == file.size &&
            ModifiedNs(after) == file.modifiedNs;
 }
 
+// Not repeated when a signal interrupts it: the descriptor may be free by
+// then, and a second close could hit a file another thread has just opened.
 void KitOsCloseFile(int descriptor) { close(descriptor); }
 
 std::string KitOsErrorText(int osError) { return std::strerror(osError); }
@@ -77,7 +96,9 @@
 bool KitOsErrorMeansMissing(int osError) { return osError == ENOENT || osError == ENOTDIR; }
 
 bool KitFileHasHoles(const KitRegularFile& file) {
-    // Where SEEK_HOLE is not supported the whole file counts as data.
-    const off_t firstHole = lseek(file.descriptor, 0, SEEK_HOLE);
+    // Where SEEK_HOLE is not supported the whole file counts as data. An
+    // interrupted search must not end that way: it would hide real holes.
+    const off_t firstHole =
+        RetryInterrupted([&] { return lseek(file.descriptor, 0, SEEK_HOLE); });
     return firstHole >= 0 && static_cast<std::uint64_t>(firstHole) < file.size;
 }
